The rule in startTag that the first of several changes with one attribute name counts is written out twice. It appears once for attributes the source tag already has and once for new attributes, each time as a different search. The two can drift apart, and a tag would then depend on which search handled it. State the rule once, and keep the resulting start tags exactly as they are.

startTag takes a list of AttributeChange entries in which a name may occur twice, and DeckTags.h promises that the first one counts. The present code enforces this in two unrelated ways. For each source attribute, a while loop advances an index until a name matches. For the changes that are still unmatched afterwards, a std::none_of over the preceding entries, with an iterator offset and a cast to std::ptrdiff_t, computes isFirst. Both answer the same question, namely which entry counts for a given name, but a reader has to work through both to see that they agree.

I want one helper, firstChange, that returns the index of the first entry with a given name, or the size of the list if there is none. The source loop can use that index directly, because its test change < done.size() already treats the size as "not found", and done is built with the size of opening.changes. In the appending loop, entry i is the first of its name exactly when firstChange for its name returns i. An earlier entry with that name would give a smaller index, and the search cannot run past i because entry i matches itself.

Returning a pointer or null is the obvious alternative, but the index suits this code better, since done is addressed by position and the last loop compares positions. Dropping done in favour of a fresh lookup in the tree would be a larger step. It would need a check of how recovered tags with repeated attributes behave, so I leave that bookkeeping alone. The helper belongs in the anonymous namespace, since it serves startTag and needs no declaration in the header.

Take the changes align="left" and then align="right". If the source is <p align="center">, the while loop stops at index 0 and the tag gets align="left"; the second entry has isFirst false and is not appended. With firstChange the index is again 0, and for i equal to 1 the comparison 0 == 1 fails, so the result is the same. If the source is a plain <p>, the present code appends entry 0 and skips entry 1, giving <p align="left">, and the new condition selects the same entry. If the first of the two entries has remove set, neither is appended, before or after: entry 0 fails on remove and entry 1 is not the first.

In the appending condition I put the remove test before the search, so a removing entry costs no lookup; none of the three tests has side effects, so their order cannot alter the result. An empty list gives index 0, which equals done.size(), so every source attribute still counts as unchanged. A test should pin down the duplicate name in both situations, with the attribute present in the source and absent from it, and also the case where the first of two entries removes.

@@ -22,6 +22,15 @@
     std::u16string text = change.name + u"=\"";
     appendCharacters(text, change.value, true);
     return text + u'"';
+}
+
+/// The index of the change that counts for the attribute `name`: of two changes with one name the
+/// first. The size of `changes` if there is none.
+std::size_t firstChange(const AttributeChanges& changes, std::u16string_view name) {
+    const auto found =
+        std::find_if(changes.begin(), changes.end(),
+                     [&](const AttributeChange& one) { return one.name == name; });
+    return static_cast<std::size_t>(found - changes.begin());
 }
 
 /// What character data or a value cannot hold as it is, or what has to be looked at.
@@ -135,12 +144,7 @@
     for (Tree::Id id = opening.source + 1;
          id < tree[opening.source].next && tree.kind(id) == NodeKind::Attribute;
          id = tree[id].next) {
-        std::size_t change = 0;
-        // The search stops at the first change with this name, so of two changes with one name
-        // only the first is applied.
-        while (change < done.size() && opening.changes[change].name != tree.name(id)) {
-            ++change;
-        }
+        const std::size_t change = firstChange(opening.changes, tree.name(id));
         const bool removed = (isCopy && tree.name(id) == u"id") ||
                              (change < done.size() && opening.changes[change].remove);
         std::u16string_view gap = text.substr(at, tree[id].begin - at);
@@ -175,11 +179,9 @@
     // Changes that matched no source attribute are appended after the last one. Only the first
     // change of each name is appended, and only when it does not remove.
     for (std::size_t i = 0; i < done.size(); ++i) {
-        const bool isFirst = std::none_of(
-            opening.changes.begin(), opening.changes.begin() + static_cast<std::ptrdiff_t>(i),
-            [&](const AttributeChange& one) { return one.name == opening.changes[i].name; });
-        if (!done[i] && isFirst && !opening.changes[i].remove) {
-            tag += u' ' + asAttribute(opening.changes[i]);
+        const AttributeChange& change = opening.changes[i];
+        if (!done[i] && !change.remove && firstChange(opening.changes, change.name) == i) {
+            tag += u' ' + asAttribute(change);
         }
     }
     // An empty-element tag that is not kept loses its trailing blanks too: `<x a="1" />` becomes
